The code that draws the outline of a signal stretch spells out its shapes once per level and once per direction. The high and low halves of a bus outline, the falling and rising bands of an unknown signal and the two ways of pointing chevrons are separate copies that differ only in a level or a sign, and five functions work out the same edge positions for themselves. Correcting one copy and missing its twin gives a lopsided waveform. State each shape once, with mirrored cases coming from the same description. Every diagram must keep exactly its present lines, in their present order.

The shape functions here turn a state, a signal type and the previous state into a few strokes. The geometry behind them is small: two changes at `xs` and `xe`, a slope half-width `h`, and the levels `high`, `middle` and `low`. The code is longer than that geometry because most shapes are written as pairs of near-identical statements.

There are three kinds of repetition. `DrawBusValue`, `DrawBusUnknown` and `DrawHighImpedance` write each bus stroke once with `g.high` and again with `g.low`. `DrawSingleUnknown` writes the falling band and the rising band as two separate branches. Finally, `xs_before`, `xs_after`, `xe_before` and `xe_after` are recomputed through `Before` and `After` in five functions, each taking the subset it needs.

This costs something in maintenance, because nothing ties the copies together. If I adjust the corner of the upper line of a bus value and overlook the lower line, the code still compiles and draws a box that is no longer symmetrical. The same holds for the direction of an unknown band, where the stroke coordinates, the hatch range and the slant of the hatch marks must all agree.

The constraint is that the picture must not move at all. The canvas follows the conventions of a classic GDI device context, in which the end pixel of a 1-px line is not painted, and the pen position persists between calls. Reversing a stroke or swapping two strokes is therefore not obviously harmless, and a canvas that records its calls would notice either. So I keep the sequence of canvas calls identical, not merely the set of lines.

For the edge positions I put the four x values into a small local struct, `EdgeXs`, built from a `SegmentGeometry`. Adding them to `SegmentGeometry` itself would read well too, but that struct is declared in the header, and other code constructs it; the four values are of interest only to these shapes. `EdgeXs` uses `WrapSub` and `WrapAdd` directly, so coordinates near the 32-bit limits wrap as they do through `Before` and `After`, which then have no further use.

For the mirrored bus halves, a range-for over `{g.high, g.low}` is enough. Each pass makes one complete stroke, the high one first, which is the present order. I considered a helper that takes a callable and runs it for both levels, but it would hide a two-element loop behind a name and make the strokes harder to read. The `<initializer_list>` header that such a loop needs is already included.

`DrawBusValue` also has a condition worth restating. Today it lists when the box opens in a point: the state is `kValue`, the previous state is the opposite value, or the previous state is one of four others. Going through the eight members of `SignalState`, the box goes on from the left only when the state is not `kValue` and the previous state is the same letter, `kBox` or `kOther`. That is shorter and removes `other_value`. The comment above the function mentions only a different value as the reason to open, so I bring it into line with the full rule.

A concrete bus value makes the equivalence easy to check. Take `xs` 100, `xe` 160, `h` 3, `high` 172, `middle` 186 and `low` 200, with `kHigh` after `kLow`. The present code strokes (100,186), (103,172), (157,172), (160,186), then the same x values with 200 in place of 172. Under the new condition `kLow` is not among `kHigh`, `kBox` and `kOther`, so the box opens, and the loop gives those same two strokes in that order. With `kHigh` after `kHigh`, both versions start at (97,172) and then at (97,200).

The unknown single signal is where a sign does the most work. The falling band starts at `xs - h` on the high level and reaches the low level at `xs + h`; the rising band has the two x values exchanged, and its ends at `xe` are exchanged as well. If `slope` is `h` for a falling edge and `-h` for a rising one, the high line runs from `xs - slope` to `xe - slope`, and the low line from `xs + slope` to `xe + slope`. Both branches already start their strokes on the high level, so merging them reverses nothing.

With the same numbers, after `kHigh` the present code strokes (97,172), (103,200), (163,200) and then (97,172), (157,172). A `slope` of 3 gives exactly that. After `kLow` it strokes (103,172), (97,200), (157,200) and then (103,172), (163,172), and a `slope` of -3 gives that too. The hatch mark is `{-slope, g.high, slope, g.low}`, which is {-3,172,3,200} in the first case and {3,172,-3,200} in the second, as now. Negating `g.h` is nothing new, since the present hatch strokes do it already.

The hatch ranges turn out to share one rule across both unknown shapes. They run either from `xs` to `h` before `xe`, or from `h` after `xs` to `xe`. Chevrons pointing right and falling bands use the first range, while chevrons pointing left and rising bands use the second. `Hatch` can therefore take a flag for which range applies and derive `first` and `last` itself, so that its callers no longer pass positions that have to match their direction. In the example the ranges are 100 to 157 and 103 to 160.

In `DrawHighImpedance` the present structure is a flag for both levels, followed by a branch that picks one level for a single signal. I prefer to ask directly whether a lead comes from the high level and whether one comes from the low level. For a bus both answers are true unless the previous state is `kUninitialised`. For a single signal the high lead appears after `kHigh` or `kUnknown`, and the low lead after anything except `kHigh`. That keeps a lesser-known case intact: a single signal in its uninitialised state still leads in from the low level.

`DrawSingleLevel` has no mirrored strokes, but its two branches differ only in their first point. Choosing that point first, either the middle level at `xs` or the opposite level at `xs - h`, leaves one stroke. After the same level the edge still comes from the opposite level, as the comment there says. The signature and behaviour of `DrawSegmentShape` stay as they are, so the diagram drawing that calls it with a stretch's state, type and previous state needs no change.

A test should use a recording canvas and compare the full call sequence for each combination of the eight states, the two signal types and the eight previous states, with expectations taken from the present behaviour. One geometry with ordinary coordinates covers the branches, and a second with `xs` or `xe` within `h` of the 32-bit limit would pin the wrap-around, especially for the negative `slope`. Comparing sequences rather than pixels matters, because pixels alone could miss an exchanged pair of strokes.

@@ -22,105 +22,108 @@
   return false;
 }
 
-// The x where an edge starts or ends around a change at x.
-int32_t Before(int32_t x, int32_t h) { return WrapSub(x, h); }
-int32_t After(int32_t x, int32_t h) { return WrapAdd(x, h); }
+// The x where edges start and end: the slope half-width before and after each of the two changes
+// of a stretch.
+struct EdgeXs {
+  explicit EdgeXs(const SegmentGeometry& g)
+      : xs_before(WrapSub(g.xs, g.h)),
+        xs_after(WrapAdd(g.xs, g.h)),
+        xe_before(WrapSub(g.xe, g.h)),
+        xe_after(WrapAdd(g.xe, g.h)) {}
+
+  int32_t xs_before;
+  int32_t xs_after;
+  int32_t xe_before;
+  int32_t xe_after;
+};
 
 // Edges widen with the scale, but never below this half-width.
 constexpr int32_t kNarrowestSlope = 3;
 
-// A bus value: a box between the high and low levels that closes in a point at xe. After a
-// different value it opens in a point at xs, so that a change of value shows as a cross;
-// otherwise it goes on from the box before. A written-out value is always new: the drawing
-// starts a stretch only where the text changes.
+// A bus value: a box between the high and low levels that closes in a point at xe. After the same
+// letter, a box state or a letter that is not drawn it goes on from the left; after anything else
+// it opens in a point at xs, so that a change of value shows as a cross. A written-out value is
+// always new: the drawing starts a stretch only where the text changes.
 void DrawBusValue(Canvas& c, const SegmentGeometry& g, State state, State previous) {
-  const State other_value = state == State::kLow ? State::kHigh : State::kLow;
-  const int32_t xs_before = Before(g.xs, g.h);
-  const int32_t xs_after = After(g.xs, g.h);
-  const int32_t xe_before = Before(g.xe, g.h);
-  if (state == State::kValue || previous == other_value ||
-      IsAnyOf(previous,
-              {State::kUninitialised, State::kUnknown, State::kHighImpedance, State::kValue})) {
-    Stroke(c, {{g.xs, g.middle}, {xs_after, g.high}, {xe_before, g.high}, {g.xe, g.middle}});
-    Stroke(c, {{g.xs, g.middle}, {xs_after, g.low}, {xe_before, g.low}, {g.xe, g.middle}});
-  } else {
-    Stroke(c, {{xs_before, g.high}, {xe_before, g.high}, {g.xe, g.middle}});
-    Stroke(c, {{xs_before, g.low}, {xe_before, g.low}, {g.xe, g.middle}});
+  const EdgeXs e(g);
+  const bool goes_on =
+      state != State::kValue && IsAnyOf(previous, {state, State::kBox, State::kOther});
+  for (const int32_t level : {g.high, g.low}) {
+    if (goes_on) {
+      Stroke(c, {{e.xs_before, level}, {e.xe_before, level}, {g.xe, g.middle}});
+    } else {
+      Stroke(c, {{g.xs, g.middle}, {e.xs_after, level}, {e.xe_before, level}, {g.xe, g.middle}});
+    }
   }
 }
 
 // A single signal's level, reached by an edge across xs: from the middle level after high
 // impedance, else from the opposite level, also after the same level.
 void DrawSingleLevel(Canvas& c, const SegmentGeometry& g, State state, State previous) {
+  const EdgeXs e(g);
   const int32_t level = state == State::kLow ? g.low : g.high;
-  const int32_t from = state == State::kLow ? g.high : g.low;
-  const int32_t xs_after = After(g.xs, g.h);
-  const int32_t xe_before = Before(g.xe, g.h);
-  if (previous == State::kHighImpedance) {
-    Stroke(c, {{g.xs, g.middle}, {xs_after, level}, {xe_before, level}});
-  } else {
-    Stroke(c, {{Before(g.xs, g.h), from}, {xs_after, level}, {xe_before, level}});
-  }
+  const int32_t opposite = state == State::kLow ? g.high : g.low;
+  const Point from = previous == State::kHighImpedance ? Point{g.xs, g.middle}
+                                                       : Point{e.xs_before, opposite};
+  Stroke(c, {from, {e.xs_after, level}, {e.xe_before, level}});
 }
 
 // A white box that covers whatever was drawn inside it before.
 void DrawBox(Canvas& c, const SegmentGeometry& g) { c.Rectangle(g.xs, g.high, g.xe, g.box_bottom); }
 
-void Hatch(Canvas& c, const SegmentGeometry& g, int32_t first, int32_t last,
+// A row of hatch marks along a stretch: from its start to h before its end, or else from h after
+// its start to its end.
+void Hatch(Canvas& c, const SegmentGeometry& g, bool from_start,
            std::initializer_list<HatchStroke> strokes) {
+  const EdgeXs e(g);
+  const int32_t first = from_start ? g.xs : e.xs_after;
+  const int32_t last = from_start ? e.xe_before : g.xe;
   DrawHatching(c, {first, last, g.h, g.high, g.low, std::span(strokes.begin(), strokes.size())});
 }
 
 // An unknown bus value: a high and a low line with a row of chevrons between them, pointing
 // right after a value and left after anything else.
 void DrawBusUnknown(Canvas& c, const SegmentGeometry& g, State previous) {
-  const int32_t xs_before = Before(g.xs, g.h);
-  const int32_t xs_after = After(g.xs, g.h);
-  const int32_t xe_before = Before(g.xe, g.h);
-  const int32_t xe_after = After(g.xe, g.h);
-  if (IsAnyOf(previous, {State::kUninitialised, State::kHighImpedance})) {
-    Stroke(c, {{g.xs, g.middle}, {xs_after, g.high}, {xe_after, g.high}});
-    Stroke(c, {{g.xs, g.middle}, {xs_after, g.low}, {xe_after, g.low}});
-  } else {
-    Stroke(c, {{xs_before, g.high}, {xe_before, g.high}});
-    Stroke(c, {{xs_before, g.low}, {xe_before, g.low}});
-  }
-  if (IsAnyOf(previous, {State::kLow, State::kHigh, State::kValue})) {
-    Hatch(c, g, g.xs, xe_before, {{g.h, g.middle, 0, g.high}, {g.h, g.middle, 0, g.low}});
-  } else {
-    Hatch(c, g, xs_after, g.xe, {{-g.h, g.middle, 0, g.high}, {-g.h, g.middle, 0, g.low}});
-  }
+  const EdgeXs e(g);
+  const bool opens = IsAnyOf(previous, {State::kUninitialised, State::kHighImpedance});
+  for (const int32_t level : {g.high, g.low}) {
+    if (opens) {
+      Stroke(c, {{g.xs, g.middle}, {e.xs_after, level}, {e.xe_after, level}});
+    } else {
+      Stroke(c, {{e.xs_before, level}, {e.xe_before, level}});
+    }
+  }
+  const bool points_right = IsAnyOf(previous, {State::kLow, State::kHigh, State::kValue});
+  // Where a chevron's point lies beside its two ends.
+  const int32_t tip = points_right ? g.h : -g.h;
+  Hatch(c, g, points_right, {{tip, g.middle, 0, g.high}, {tip, g.middle, 0, g.low}});
 }
 
 // An unknown single signal: a slanted band filled with lines parallel to its edge, which falls
 // after the high level and rises after anything else.
 void DrawSingleUnknown(Canvas& c, const SegmentGeometry& g, State previous) {
-  const int32_t xs_before = Before(g.xs, g.h);
-  const int32_t xs_after = After(g.xs, g.h);
-  const int32_t xe_before = Before(g.xe, g.h);
-  const int32_t xe_after = After(g.xe, g.h);
-  if (previous == State::kHigh) {
-    Stroke(c, {{xs_before, g.high}, {xs_after, g.low}, {xe_after, g.low}});
-    Stroke(c, {{xs_before, g.high}, {xe_before, g.high}});
-    Hatch(c, g, g.xs, xe_before, {{-g.h, g.high, g.h, g.low}});
-  } else {
-    Stroke(c, {{xs_after, g.high}, {xs_before, g.low}, {xe_before, g.low}});
-    Stroke(c, {{xs_after, g.high}, {xe_after, g.high}});
-    Hatch(c, g, xs_after, g.xe, {{g.h, g.high, -g.h, g.low}});
-  }
+  const bool falls = previous == State::kHigh;
+  // The high line lies this far left of the changes and the low line as far right of them; a
+  // rising edge leans the other way, so its slope is negative.
+  const int32_t slope = falls ? g.h : -g.h;
+  const Point high_start{WrapSub(g.xs, slope), g.high};
+  const Point high_end{WrapSub(g.xe, slope), g.high};
+  const Point low_start{WrapAdd(g.xs, slope), g.low};
+  const Point low_end{WrapAdd(g.xe, slope), g.low};
+  Stroke(c, {high_start, low_start, low_end});
+  Stroke(c, {high_start, high_end});
+  Hatch(c, g, falls, {{-slope, g.high, slope, g.low}});
 }
 
 // The middle level, led into from the levels the signal may have been at.
 void DrawHighImpedance(Canvas& c, const SegmentGeometry& g, SignalType type, State previous) {
-  const int32_t xs_before = Before(g.xs, g.h);
-  const bool from_both =
-      type == SignalType::kBus ? previous != State::kUninitialised : previous == State::kUnknown;
-  if (from_both) {
-    Stroke(c, {{xs_before, g.high}, {g.xs, g.middle}});
-    Stroke(c, {{xs_before, g.low}, {g.xs, g.middle}});
-  } else if (type == SignalType::kSingle) {
-    Stroke(c, {{xs_before, previous == State::kHigh ? g.high : g.low}, {g.xs, g.middle}});
-  }
+  const EdgeXs e(g);
+  const bool bus = type == SignalType::kBus;
+  const bool from_high =
+      bus ? previous != State::kUninitialised : IsAnyOf(previous, {State::kHigh, State::kUnknown});
+  const bool from_low = bus ? previous != State::kUninitialised : previous != State::kHigh;
+  if (from_high) Stroke(c, {{e.xs_before, g.high}, {g.xs, g.middle}});
+  if (from_low) Stroke(c, {{e.xs_before, g.low}, {g.xs, g.middle}});
   Stroke(c, {{g.xs, g.middle}, {g.xe, g.middle}});
 }
 
